The shared setup of the engine's Wine tests carries on silently when part of it fails. If a test folder cannot be made, an earlier run's folder cannot be cleared, or the package copy just written cannot be held open, the test still runs and fails later at some unrelated check, or passes on stale files. Such a setup step should fail the test itself and say which path is at fault, with the reason a folder could not be made and the files still standing in a folder that was not cleared. Tests whose setup succeeds should behave as they do today.

The fixture calls CreateDirectoryW in four places: for the package copy's parent folder, for the engine-test root, for the Root of ShellFoldersRedirect, and for each of the four shell folders. All four ignore the return value. That is partly deliberate, because the root usually exists already and CreateDirectoryW then returns FALSE with ERROR_ALREADY_EXISTS. The same silence, however, also hides access denied, a missing parent, or a file that has the folder's name.

Two other steps are just as quiet. FreshFolder calls DeleteTree and returns the path without checking that the folder is gone, although its comment promises that the folder is left absent. WritePackageCopy takes whatever HoldPackageCopy returns, and that function reports failure as an empty handle. By contrast, WriteFileBytes and SetRegString are declared to raise a test failure themselves, so the gaps are in the steps around them.

The stale folder worries me most. A test that looks for a target in its folder, or expects the installation to create one, can get its answer from a file that an earlier run left there. The result is then a misleading failure, or a pass that proves nothing. Nothing in the output would point back to FreshFolder.

I want one helper for making a folder, because the rule for an acceptable failure is the same in all four places. MakeFolder calls CreateDirectoryW and returns on success. Otherwise it saves GetLastError at once and asks whether a folder stands at the path. If one does, the caller has what it needs. If not, ADD_FAILURE names the path and the reason. I test for the folder itself instead of accepting ERROR_ALREADY_EXISTS, because that code is also what a plain file of the same name gives, and a file there is no use to the fixture.

MakeEmptyFolder already exists in the test support and makes a folder with its parents, but it does not fit. It empties the folder first, which would wipe every other test's folder when applied to the engine-test root, and could delete neighbouring files when applied to the package copy's parent. It would also break the promise that FreshFolder leaves its folder absent, which the installation tests probably rely on.

Take engine-test as an example. When it already exists, CreateDirectoryW returns FALSE today and the code goes on. With MakeFolder the call still returns FALSE, IsFolder answers true, and the code goes on in the same way. Now suppose the temporary folder refuses the creation with error 5. Today FreshFolder returns a path below a root that does not exist. With the helper it returns the same path, but the test has already failed with "cannot make the folder", the full path and "error 5".

For the clearing step, I check FileExists on the path without its trailing backslash right after DeleteTree. ExpectNoJournal already uses FileExists on a folder, so it answers for folders as well as files, and without the backslash it should also notice a plain file at that name. Take BusyTargetsTest, which asks for FreshFolder(L"busy-find"), and suppose that a program still holds one file in that folder. Today the caller gets the folder back with the file in it. With the check the path returned is the same, but the test fails and the message lists busy-find and the file that is still there.

The listing walks the folder with FindFirstFileW and FindNextFileW, with the search handle in a UniqueFind, whose header is already included. It skips "." and "..", and it names a reparse point without entering it, so that a link cannot lead the walk out of the test folder or into a loop. If the search cannot start, which is what I expect when a plain file stands at the name, the listing still holds the folder's own path. Test folders are small, so I put no limit on the list. Paths go into messages through A and Cp1251ToUtf8, which turns a character outside cp1251 into a question mark; that is good enough for finding a file.

All of these are non-fatal failures. FreshFolder and WritePackageCopy return values, and gtest's ASSERT macros work only in functions returning void. Carrying on also matters in ShellFoldersRedirect: even when a shell folder cannot be made, its registry value is still pointed below Root, so the test does not write shortcuts into the user's real Desktop or Start Menu. One cause may produce several failures, for example a missing parent folder, then a failed write, then a copy that is not held. The first one in the output is the cause, which is the order a reader wants.

For the package copy I check copy.File before it is moved into the InstallerState. UniqueFile compares with INVALID_HANDLE_VALUE in its explicit operator bool, so EXPECT_TRUE reads the right thing. I leave the Win32 error code out of that message, because HoldPackageCopy does not promise that GetLastError still belongs to its own open when it returns. The path is reliable, so the message gives that.

I leave the destructor of ShellFoldersRedirect alone. A test may still own a handle to a shortcut when the object goes away, and failing there would judge the order of a test's local variables instead of its setup. A leftover there surfaces the next time a test asks FreshFolder for the same name. The promise in the comment at the top of the file should mention the new reporting, so that an author who sees such a failure knows that it concerns the setup.

Signatures, returned paths and the order of the steps stay the same, so tests that call the fixture need no change. What a test could pin down is the failure itself: with gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h, a file held through HoldOpen inside a test folder should make a second FreshFolder of that name fail with the file's path in the message. The opposite case matters as well, namely that asking twice for a folder that nobody holds raises no failure even though engine-test already exists. That belongs in a test file of its own, and the existing engine tests already exercise the successful path on every run.

@@ -6,15 +6,62 @@
  * before use. Paths and texts move between wide strings and cp1251 through W, A and Cp.
  * ShellFoldersRedirect saves four current-user registry values before it overwrites them and
  * writes them back in its destructor, so the redirection lasts exactly as long as the object.
+ * A setup step that goes wrong (a folder that cannot be made or cleared, a package copy that
+ * cannot be held) is a failure of the test, naming the path; the setup then carries on, so the
+ * first failure a test prints is the cause of those after it.
  */
 #include "tests/wine/engine/EngineFixture.h"
 
 #include <utility>
 
 #include "common/Unique.h"
+#include "format/Cp1251.h"
 #include "format/SystemText.h"
 #include "setup/WideCp1251_win.h"
 #include "tests/support/Cp1251Text.h"
+
+namespace {
+
+// A path as a failure message shows it, in UTF-8.
+std::string Shown(const std::wstring& path) {
+    return Cp1251ToUtf8(A(path));
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder, whose parent must exist. One that is there already is kept with what it
+// holds; a path that is no folder afterwards is a test failure.
+void MakeFolder(const std::wstring& path) {
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+    // Read before IsFolder, whose own call may replace it.
+    const DWORD error = ::GetLastError();
+    if (IsFolder(path)) return;
+    ADD_FAILURE() << "cannot make the folder " << Shown(path) << ": "
+                  << (error == ERROR_ALREADY_EXISTS ? "a file has its name"
+                                                    : "error " + std::to_string(error));
+}
+
+// The folder, which ends with "\", and everything below it, each path on a line of its own.
+std::string Leftovers(const std::wstring& folder) {
+    std::string listing = "\n  " + Shown(folder);
+    WIN32_FIND_DATAW entry{};
+    const UniqueFind find(::FindFirstFileW((folder + L"*").c_str(), &entry));
+    if (!find) return listing;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        // A link is named but not entered: it may lead out of the test folder.
+        const bool enter = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        listing += enter ? Leftovers(folder + name + L"\\") : "\n  " + Shown(folder + name);
+    } while (::FindNextFileW(find.Get(), &entry));
+    return listing;
+}
+
+}  // namespace
 
 ScriptBuilder BaseScript() {
     ScriptBuilder script = InstallableScript();
@@ -34,12 +81,14 @@
 
 InstallerState WritePackageCopy(const ScriptBuilder& package, const std::string& payload,
                                 const std::wstring& path) {
-    ::CreateDirectoryW(path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
+    MakeFolder(path.substr(0, path.rfind(L'\\')));
     // The file holds the script text with the payload right after it; the copy is then held with
     // the parsed script's ScriptLength.
     WriteFileBytes(path, package.Text() + payload);
     PackageScript script = package.Script();
     PackageCopy copy = HoldPackageCopy(path, script.ScriptLength);
+    // Without the handle the installation would fail much later, at its first read.
+    EXPECT_TRUE(copy.File) << "cannot hold the package copy " << Shown(path);
     return {std::move(script), std::move(copy)};
 }
 
@@ -71,11 +120,17 @@
 
 std::wstring FreshFolder(const wchar_t* name) {
     const std::wstring root = TempFolder() + L"engine-test\\";
-    ::CreateDirectoryW(root.c_str(), nullptr);
-    const std::wstring folder = root + name + L"\\";
+    MakeFolder(root);
+    const std::wstring path = root + name;
+    const std::wstring folder = path + L"\\";
     // The folder is left absent after DeleteTree: tests that need it to exist create it
     // themselves, otherwise the installation has to make it.
     DeleteTree(folder);
+    // What an earlier run left, a file still held open for example, would pass for this test's
+    // own result.
+    if (FileExists(path)) {
+        ADD_FAILURE() << "cannot clear the test folder; still there:" << Leftovers(folder);
+    }
     return folder;
 }
 
@@ -94,7 +149,7 @@
 ShellFoldersRedirect::ShellFoldersRedirect(const wchar_t* name) {
     // Root ends with a backslash, so the four names appended below are its direct children.
     Root = FreshFolder(name);
-    ::CreateDirectoryW(Root.c_str(), nullptr);
+    MakeFolder(Root);
     Programs = Root + L"Programs";
     StartMenu = Root + L"Start Menu";
     Desktop = Root + L"Desktop";
@@ -111,7 +166,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& [key, valueName] = values[i];
         saved_.push_back({key, valueName, ReadRegValue(HKEY_CURRENT_USER, key, valueName)});
-        ::CreateDirectoryW(folders[i]->c_str(), nullptr);
+        // The value is redirected even when its folder could not be made, so that the failing
+        // test does not write into the user's own folders.
+        MakeFolder(*folders[i]);
         SetRegString(HKEY_CURRENT_USER, key, valueName, *folders[i]);
     }
 }
